The table fuzz target reads a hostile reply only through the columns by position. It asks for an item's id once, after the walk, and for a folder's kind never. It also leaves out looking up a column by its definition, the row's own element and the limit on the number of rows. Applications use all of these on server data. Have the target read each walked row in these ways too, for items and for subfolders, and fail when a table with a row limit yields more rows than that limit. Existing inputs must keep their meaning.

The target calls Walk, which opens the table, steps through it with Next and converts each cell to text, integer, date and list. It reaches the cells only through GetFields().GetItem(i). An application more often calls FieldByName with a definition, checks HasField first, or takes GetRowElement for data that no column reads. These calls depend on the current row of a reply that the server controls, and nothing in the walk reaches them.

The calls that belong to one kind of table are in a similar state. GetItemId is called a single time, after Walk returns or raises. Walk ends by calling First, so after a complete walk that one call normally sees the first row, and the ids of later rows are not read. For subfolders, FolderFieldType is not called at all, although it has to classify whatever folder element the reply contains.

The third gap is the row limit. SetMaxEntries promises that the table ends after that number of rows, whatever the server has. A hostile server is the best test of that promise, yet the target leaves the limit at its default of 0, which means all rows. The only bound today is kMostRows, and that belongs to the harness, not to the table.

I put the reads that both tables share into ReadRow, which takes the table and its column definitions. It wraps each lookup separately in Quietly, as Walk does with the conversions, so that one failing read does not hide the next. For the row element I serialise the markup, because that visits the whole row and not just its handle. Walk gets a callable that it runs once per row, and each branch passes one that calls ReadRow and then its own getter. The alternative is to test the table's type inside Walk, but Walk works on IVqEWSTableBase, and the branches already hold the concrete interfaces.

The subfolder definitions are now needed twice, once to add the columns and once to look them up. I therefore move them into an array, kFolderFields, and add them in a loop as the items branch does. The same three columns are added in the same order. The item id that is read after the walk stays where it is, because it still covers a cursor that a failed Next leaves somewhere else.

For the limit I walk the same table a second time. The interface says that a new limit counts from the next request on, so calling First is not enough: it asks the server only when a later page is held. SetActive(true) asks for the first page even when the table is open, and the Open inside Walk then does nothing. If that request raises, the surrounding Quietly ends the limited walk and nothing is checked. Walk returns its row count, and a count above the limit calls std::abort. I do not throw there, because Quietly would probably swallow the exception and the fuzzer would never see the failure.

I could take the limit from another input byte, but that would shift the reply in every saved input by one byte. A fixed limit of 3 keeps the format. It is small enough to cut a page of ordinary length in the middle, and a reply with one or two rows per page has to fetch further pages before it reaches the limit. It also keeps the second walk cheap when a reply never ends.

Take a first byte of 10, so pages of 5, and a reply with five items that is marked as the last page. Today the cells of five rows are converted and GetItemId runs once, on the first row. With the change, GetItemId, the lookups by definition and the row element are read on each of the five rows, GetItemId runs once more after the walk, and the limited walk should stop at 3, which passes because 3 is not greater than 3. Now take a reply with two items that always says more rows follow. The first walk still stops when Next raises at the end of the second page, because the same reply names no place after that page. The limited walk has to cross into a second page and end after its first row, and a fourth row would abort.

The check should pin down only the upper bound. A reply may hold fewer than 3 rows, or none, so demanding exactly 3 would be wrong. The first walk does more work per row than before, and kMostRows still bounds it, but the speed on replies that never end is worth watching. The abort rests on the documented contract of SetMaxEntries, so if it ever fires, either the table or that contract needs correcting.

@@ -1,6 +1,8 @@
-// The reply of a hostile server through a table: pages are opened and walked, every column of every row is read.
+// The reply of a hostile server through a table: pages are opened and walked, every column of every row is read, by
+// place and by definition, and so is the row itself. A second walk has a limit, which the table must keep.
 
 #include <cstdlib>
+#include <span>
 
 #include "ews/schema/uVqEWSPropsEFLD.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -16,6 +18,9 @@
 using namespace velmore;
 
 constexpr int kMostRows = 2000;  // a server may go on for ever
+// The limit of the second walk: small enough to end inside a page of usual length, and large
+// enough that pages of one or two rows need another request to reach it.
+constexpr int kRowLimit = 3;
 
 // Columns of many kinds (text, ids, mailboxes, booleans, lists, dates, sizes, enumerations) so
 // that each getter in Walk meets each kind of cell.
@@ -32,7 +37,21 @@
     "</t:FolderClass><t:DisplayName>F</t:DisplayName></t:Folder></m:Folders></m:GetFolderResponseMessage>"
     "</m:ResponseMessages></m:GetFolderResponse>");
 
-void Walk(IVqEWSTableBase& table) {
+const TVqEWSFieldDef* const kFolderFields[] = {&FLD_FOLDER_DISPLAYNAME, &FLD_FOLDER_FOLDERID, &FLD_FOLDER_TOTALCOUNT};
+
+// What an application asks of the current row of any table, besides the cells by their place.
+void ReadRow(IVqEWSTableBase& table, std::span<const TVqEWSFieldDef* const> fields) {
+  for (const TVqEWSFieldDef* field : fields) {
+    Quietly([&] { table.HasField(*field); });
+    Quietly([&] { table.FieldByName(*field).GetAsString(); });
+  }
+  // The markup visits all of the row, also what no column reads.
+  Quietly([&] { table.GetRowElement().GetXMLAsUtf8(); });
+}
+
+// Calls `readRow` on each row, after its cells, and gives the number of rows.
+template <typename TReadRow>
+int Walk(IVqEWSTableBase& table, TReadRow readRow) {
   int rows = 0;
   // Each Next may ask the server for another page, answered with the same bytes, so the row cap is
   // what ends a reply that never reaches the end.
@@ -46,10 +65,22 @@
       Quietly([&] { cell.GetAsDateTime(); });
       Quietly([&] { cell.GetAsStrings(); });
     }
+    readRow();
   }
   // Going back to the first row after the walk, wherever it stopped, exercises reopening on the
   // same reply.
   Quietly([&] { table.First(); });
+  return rows;
+}
+
+// Walks the table again with a limit, which holds whatever the server says of further rows.
+template <typename TReadRow>
+void WalkLimited(IVqEWSTableBase& table, TReadRow readRow) {
+  table.SetMaxEntries(kRowLimit);
+  // The limit counts from the next request on, so the first page is asked for anew.
+  table.SetActive(true);
+  // No exception: the fuzzer has to see this.
+  if (Walk(table, readRow) > kRowLimit) std::abort();
 }
 
 }  // namespace
@@ -68,15 +99,23 @@
     const auto items = folder->GetItems();
     for (const TVqEWSFieldDef* field : kFields) items->GetFields().Add(*field);
     items->SetMaxEntriesPerPage(data[0] / 2);
-    Quietly([&] { Walk(*items); });
+    const auto readRow = [&] {
+      ReadRow(*items, kFields);
+      Quietly([&] { items->GetItemId(); });
+    };
+    Quietly([&] { Walk(*items, readRow); });
     // The item id is read at wherever the walk left the cursor, which may be past the end.
     Quietly([&] { items->GetItemId(); });
+    Quietly([&] { WalkLimited(*items, readRow); });
   } else {
     const auto folders = folder->GetSubFolders();
-    folders->GetFields().Add(FLD_FOLDER_DISPLAYNAME);
-    folders->GetFields().Add(FLD_FOLDER_FOLDERID);
-    folders->GetFields().Add(FLD_FOLDER_TOTALCOUNT);
-    Quietly([&] { Walk(*folders); });
+    for (const TVqEWSFieldDef* field : kFolderFields) folders->GetFields().Add(*field);
+    const auto readRow = [&] {
+      ReadRow(*folders, kFolderFields);
+      Quietly([&] { folders->FolderFieldType(); });
+    };
+    Quietly([&] { Walk(*folders, readRow); });
+    Quietly([&] { WalkLimited(*folders, readRow); });
   }
   return 0;
 }
